In the call-record fuzz target, the code that puts a record together also decides by hand, shape by shape, whether that record carries this run's key. A new or changed shape can easily end up with the wrong expectation. Building the record and judging whether it carries the key should be separate, with the key rule stated once. Existing inputs must keep producing the same records and the same expectations.

The switch on `shape` does two jobs. It fills `record`, and it maintains `has_key`, which starts as `true`, is computed from `value` in case 4 and is set to `false` in the default branch. Cases 0 to 3 say nothing about the flag and rely on its starting value. The expectation therefore lives in three places, and none of them looks at the record that is actually serialised. Someone who adds a shape without the key and forgets the flag gets a target that expects an answer where `read_call_record` rightly returns `Dropped`.

The test in case 4 is already the general rule: the value is an object, it has a `key` member, and that member equals `kKey`. Because `record` is a plain copy of `value` there, the same test can be asked of any finished record. I move it into `carries_key` and the construction into `make_record`, where each shape simply returns its record. The entry point then reads as three steps: build the record, judge it, and dump it to text. All three results can be `const`, since nothing needs to be declared early and filled in later.

I considered keeping the switch in place and only computing the flag after it. That would fix the scattered rule, but the entry point would still carry the whole construction between decoding the input and reading the record. A table of flags per shape would be worse, because case 4 depends on the input and the table would still have to be kept in step by hand. Deriving the flag does have a cost: if a shape lost its key by mistake, the target would quietly treat it as a record without the key. The key is written out in each of the shapes 0 to 3, so I accept that.

Two inputs show that the outcome holds. With shape 3 and the text `7`, the present lines build an object with `args` 7 and `key` set to `kKey`, and `has_key` keeps its initial `true`. The new lines build the same object, and `carries_key` finds the matching member and returns `true`. With shape 4 and the text `7`, the record is the bare number, and both versions give `false` because it is not an object. In the default shape the key is `kKey` without its first character and with an `x` appended, which never equals `kKey`, so the derived answer is `false` as before.

The dump keeps its arguments, including the `replace` error handler, so bytes that are not valid UTF-8 are still handled the same way. `kKey` is plain ASCII and passes through the dump unchanged, which means judging the record before serialising it is sound. The selector values keep their meaning, so any saved corpus stays useful. Replaying one input per shape, plus a shape 4 object that does contain the key, would cover both answers of `carries_key`.

@@ -35,6 +35,28 @@
 
 bool is_secret_command(std::string_view c) { return c == "set_secret" || c == "get_secret" || c == "delete_secret"; }
 
+// The record put together the way `shape` says, from a command name and the input's value.
+nlohmann::json make_record(unsigned shape, std::string_view name, const nlohmann::json& value) {
+    switch (shape) {
+        case 0: return {{"key", kKey}, {"cmd", value}};
+        case 1: return {{"key", kKey}, {"cmd", name}, {"args", value}};
+        case 2: return {{"key", kKey}, {"cmd", name}, {"bytes", value}};
+        case 3: {  // the value's own members, with the key laid over them
+            nlohmann::json record = value.is_object() ? value : nlohmann::json::object({{"args", value}});
+            record["key"] = kKey;
+            return record;
+        }
+        case 4: return value;  // the value as the whole record: it carries the key only by chance
+        default:  // a wrong key
+            return {{"key", std::string(kKey.substr(1)) + "x"}, {"cmd", name}, {"args", value}};
+    }
+}
+
+// Whether a record, however it was put together, carries this run's key.
+bool carries_key(const nlohmann::json& record) {
+    return record.is_object() && record.contains("key") && record["key"] == std::string(kKey);
+}
+
 // The host's routing as the program builds it, with this run's key.
 kavri::platform::HostCore& host() {
     using namespace kavri;
@@ -70,27 +92,9 @@
     nlohmann::json value = nlohmann::json::parse(rest, nullptr, false);
     if (value.is_discarded()) value = rest;
 
-    nlohmann::json record;
-    std::string text;
-    bool has_key = true;
-    switch (shape) {
-        case 0: record = {{"key", kKey}, {"cmd", value}}; break;
-        case 1: record = {{"key", kKey}, {"cmd", name}, {"args", value}}; break;
-        case 2: record = {{"key", kKey}, {"cmd", name}, {"bytes", value}}; break;
-        case 3:  // the value's own members, with the key laid over them
-            record = value.is_object() ? value : nlohmann::json::object({{"args", value}});
-            record["key"] = kKey;
-            break;
-        case 4:  // the value as the whole record: it carries the key only by chance
-            record = value;
-            has_key = value.is_object() && value.contains("key") && value["key"] == std::string(kKey);
-            break;
-        default:  // a wrong key
-            record = {{"key", std::string(kKey.substr(1)) + "x"}, {"cmd", name}, {"args", value}};
-            has_key = false;
-            break;
-    }
-    text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json record = make_record(shape, name, value);
+    const bool has_key = carries_key(record);
+    const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     kavri::ipc::CallRecord r = kavri::ipc::read_call_record(text, kKey);
     using Kind = kavri::ipc::CallRecord::Kind;
